Each test that runs the real service pays for its start. The wait for the port notices a ready or ended service only at 5 ms steps, and it reads the whole log again at each step even when nothing new was written. Make that wait notice quick starts and early ends sooner, without needless log reading. A slow service must still get at least ten seconds.

`wait_for_port` polls. Each round reads the complete log, searches it for the port, asks `waitpid` with `WNOHANG` whether the child has ended, and sleeps for 5 ms. Two costs follow. The sleep rounds every start up to the next 5 ms step, and the test does nothing useful in that time. The read is repeated even when the child has written nothing since the previous round. Tests stop and start the service again as well as starting it once, so this wait is on the path of everything that talks to a live child.

The simplest cure is a shorter pause, but with the present loop that multiplies the file reads. I therefore make a round cheap first: it asks for the size of the log and reads the text only when that size differs from the one seen before. Then I can afford a pause of 1 ms for the first 200 rounds, and 5 ms afterwards. I considered a pause that starts small and doubles, but it reaches 5 ms after a few rounds, so a start of ten or twenty milliseconds would gain almost nothing. A file-change notification from the kernel would avoid the sleep, but it needs far more code and would still have to be combined with the check for a child that ended.

Take a child that writes its port line in one piece 6 ms after the first round. Leaving aside the time the checks take, the present loop looks at 0, 5 and 10 ms, so it reads the log three times and answers at 10 ms. The new loop answers at about 6 or 7 ms and reads the log once. A child that ends after 11 ms is noticed at about 15 ms today, and at about 11 or 12 ms with the short pause.

The total patience must not shrink, because a loaded machine may need it. Today 2000 pauses of 5 ms make ten seconds. With 200 pauses of 1 ms, which make 0.2 seconds, I need 1960 pauses of 5 ms for the other 9.8 seconds, so the loop runs 2160 rounds. I keep counting rounds instead of setting a deadline, since slow rounds then still lengthen the wait as they do now.

The order of size and read matters. The size is taken before the text is read, so output that arrives between the two makes the next size differ and causes another read. A log that so far holds only the marker without digits is read again once the digits make it longer. If the size cannot be obtained, the error-code form of `file_size` returns a value that differs from the initial 0, so `read_file` still runs in the first round and deals with the problem as it does today. Tests should pin down that a normal start still yields a port, and that a start that is refused still reports its exit status and output.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvix_test {
@@ -72,17 +74,33 @@
 // The port that a started service names on its first line, waited for a generous while; empty
 // when the service ended first (`ended` then holds its wait status).
 std::string wait_for_port(pid_t pid, const std::filesystem::path& log, std::optional<int>& ended) {
-    // 2000 rounds with a pause of 5 ms make at least ten seconds.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = read_file(log);
-        if (auto port = text_after(text, "listening on http://127.0.0.1:", "0123456789"); !port.empty()) return port;
+    // The pause is short at first, so that a quick start is noticed soon after it happens, and
+    // longer once the service has proved slow: 200 rounds of 1 ms and 1960 rounds of 5 ms make at
+    // least ten seconds.
+    const int short_rounds = 200;
+    const int long_rounds = 1960;
+    // The size of the log when it was last read; spawn_service() leaves it empty.
+    std::uintmax_t seen = 0;
+    for (int i = 0; i < short_rounds + long_rounds; ++i) {
+        // The text is read only when the log has changed, which keeps the short rounds cheap. The
+        // size is taken before the read: output arriving in between changes the next size, so it
+        // is not missed. On an error the size is the largest value, and read_file() meets the
+        // problem itself.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (size != seen) {
+            seen = size;
+            const std::string text = read_file(log);
+            if (auto port = text_after(text, "listening on http://127.0.0.1:", "0123456789"); !port.empty())
+                return port;
+        }
         // WNOHANG answers 0 while the child runs. Once it answers the pid, the child is reaped,
         // and the caller must neither signal nor wait for that pid again.
         if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) {
             ended = status;
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(i < short_rounds ? 1 : 5));
     }
     // Empty with `ended` unset means that the child still runs but named no port, so it is still
     // the caller's to stop.
